Problems with a parameter file are reported poorly, and one is not reported at all. When reading it from standard input fails part-way, the run goes on with whatever arrived, so figures can be missing or wrong; that should be a usage error, as it is for a named file. Options that clash with columns are reported one at a time, and a file given as "-" is called "the parameter file -". Report all clashing options together and say "on standard input". When two figures share an output name, also say which lines of the parameter file they come from.

The serious fault is in how the two kinds of parameter file are read. LoadParameterFile has one branch for "-" and one for a named file, and only the named branch calls std::ferror after ReadAll. ReadAll loops until std::fread gives 0, and fread gives 0 both at the end of the stream and after a failed read. On the standard input branch nobody asks which of the two it was, so a failed read looks like a short file.

The consequence is worse than an odd message, because a cut CSV text can still be a valid one. Suppose standard input should deliver the header radius and then the rows 100 and 150, and the read fails after the bytes "15" of the last row. Today ReadAll returns a text that ends in "15", and that text goes straight to ParseParameterFile. The last row of a CSV text may lack its line break, so this most likely parses as a figure of radius 15, which the user never asked for. With the new lines ReadAll throws UsageError "the parameter file on standard input cannot be read" and no parsing happens.

I put the check into ReadAll rather than adding a second ferror call to the "-" branch. ReadAll is the function that promises "the whole of `in`", so it is the right one to refuse when it cannot keep that promise. A check left to each caller is exactly what got forgotten here. The size check stays inside the loop and therefore still comes first, so a stream that is over the limit is refused for its size, as it is now.

Once ReadAll handles the failure, the two branches of LoadParameterFile differ only in where the stream comes from and in what the parser is told to call it. I therefore fold them into one path: open the file unless the name is "-", take its id, read, parse. The unique_ptr starts out empty and owns only a stream that this function opened, so standard input is never closed here. As a side effect the text of a named file is moved into ParseParameterFile, where the present code passes a const string by value and so copies it.

Naming the file is the next weakness. The size message already gets "on standard input" for "-", because LoadParameterFile passes those words in place of a name. The clash message in PlanSet appends *request.params_file directly, so with "-" it ends in "a column of the parameter file -", which reads like a typing slip. A single helper, ParameterFileWords, now produces the phrase for the messages written in this file. ParseParameterFile still receives "standard input" or the plain name as its source, because it has its own way of building sentences and I do not want to change those.

The clash check also stops at the first column it finds. If a file has the columns radius and background and the user typed both options, the present loop reports --radius, the user removes it, runs again and is then told about --background. The whole answer is known at the first run, so I collect every clashing key in column order and report them together: "--radius and --background are given on the command line and as columns of the parameter file rows.csv". With three or more keys, commas separate all but the last pair.

For a single clash on a named file I keep the sentence exactly as it is, with "is given" and "as a column of". That is the common case, and someone may well match on that text. Only the plural case and the "-" case read differently. I considered a neutral wording that would fit any number of options, but it would change the common message for no gain.

The last gap is the collision message. It says that figures 1 and 3 would both be written to some name, but with a parameter file the user thinks in lines of that file, and a figure number has to be translated by hand. That translation depends on how many values the other options take, so it is easy to get wrong. The planner already holds the set and the file, and a parsed row carries the line it starts on, so the program can do the translation itself.

The arithmetic rests on the order in which figures are numbered: rows are outermost and in file order, so each row gives the same number of consecutive figures. That number is set.Count() divided by RowCount(), and figure n belongs to row (n - 1) / per_row. The division by RowCount() is safe because a collision needs at least two figures, which cannot exist without a row. Asking RowAt for the line, rather than adding one to the row number, matters because blank lines and quoted line breaks make the two differ.

As an example, take rows.csv with the header radius and the rows 50 and 100, run with --background 0,255 and -o b{background}.bmp. There are four figures and two rows, so per_row is 2. Figures 1 and 3 both get b0.bmp; figure 1 maps to row 0 on line 2, and figure 3 maps to row 1 on line 3. Today the message ends with the advice about {index}. With the new lines that advice is followed by " (the figures come from lines 2 and 3 of the parameter file rows.csv)".

Both figures can also come from one row, when the name lacks a key that varies on the command line. With -o r{radius}.bmp in the same example, figures 1 and 2 both lie on line 2, and "lines 2 and 2" would look like a mistake. That case gets its own wording, "both figures come from line 2". I append the origin after the existing sentence instead of placing it beside the figure numbers, so the present text stays intact as a prefix, and a set without a parameter file gets exactly the message it gets now.

On the calling side, the render command passes its own input stream, while the command line fuzzer passes a null one. The new path must therefore not touch `in` for a named file before it has been replaced by the opened stream, and it does not. Every new refusal is a UsageError, which callers of PlanSet already have to expect, so nothing has to change for them.

Tests should pin down four things. A stream whose read fails after a valid prefix must give the "cannot be read" error for "-". One clash on a named file must keep its exact text, two clashes must name both options in column order, and a clash with "-" must say "on standard input". A collision must give the right lines when a blank line precedes a row, and the single-line wording when both figures share a row. A collision without a parameter file must end at "in the -o name", as it does today.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "cli/parameter_file.h"
 #include "cli/sweep_axis.h"
@@ -13,18 +15,25 @@
 
 namespace {
 
-// The whole of `in`, up to kParameterFileLimit bytes; UsageError naming `name` beyond that (a
-// file of that size, or an endless stream).
-std::string ReadAll(std::FILE* in, const std::string& name) {
+// The words that name the parameter file `name` ("-": standard input) in the messages below.
+std::string ParameterFileWords(const std::string& name) {
+  return "the parameter file " + (name == "-" ? "on standard input" : name);
+}
+
+// The whole of `in`, up to kParameterFileLimit bytes. UsageError, its message starting with
+// `what`, beyond that (a file of that size, or an endless stream) and when a read fails: the
+// part read until then must not pass for the whole file.
+std::string ReadAll(std::FILE* in, const std::string& what) {
   std::string text;
   char buffer[65536];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
     if (text.size() + n > kParameterFileLimit) {
-      throw UsageError("the parameter file " + name + " is larger than " +
+      throw UsageError(what + " is larger than " +
                        std::to_string(kParameterFileLimit >> 20) + " MiB");
     }
     text.append(buffer, n);
   }
+  if (std::ferror(in)) throw UsageError(what + " cannot be read");
   return text;
 }
 
@@ -37,17 +46,16 @@
 
 ParameterFile LoadParameterFile(const std::string& name, std::FILE* in,
                                 std::optional<FileId>& id) {
-  if (name == "-") {
-    id = RegularFileOf(in);
-    return ParseParameterFile(ReadAll(in, "on standard input"), "standard input");
+  const bool standard_input = name == "-";
+  const std::string what = ParameterFileWords(name);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> opened(nullptr, std::fclose);
+  if (!standard_input) {
+    opened.reset(std::fopen(name.c_str(), "rb"));
+    if (opened == nullptr) throw UsageError(what + " cannot be read");
+    in = opened.get();
   }
-  std::FILE* file = std::fopen(name.c_str(), "rb");
-  if (file == nullptr) throw UsageError("the parameter file " + name + " cannot be read");
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, std::fclose);
-  id = RegularFileOf(file);
-  const std::string text = ReadAll(file, name);
-  if (std::ferror(file)) throw UsageError("the parameter file " + name + " cannot be read");
-  return ParseParameterFile(text, name);
+  id = RegularFileOf(in);
+  return ParseParameterFile(ReadAll(in, what), standard_input ? "standard input" : name);
 }
 
 // The set's axes, converted in the order the window reads its fields (pattern first, as the
@@ -71,6 +79,42 @@
   return axes;
 }
 
+// UsageError when options given on the command line are columns of the parameter file too; it
+// names all of them, in the order of the columns.
+void CheckColumnsNotGiven(const SetRequest& request, const ParameterFile& file) {
+  std::vector<std::string_view> keys;
+  for (const std::size_t key : file.columns) {
+    if (request.given[key]) keys.push_back(kParameters[key].key);
+  }
+  if (keys.empty()) return;
+  std::string message;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (k > 0) message += k + 1 < keys.size() ? ", " : " and ";
+    message += "--" + std::string(keys[k]);
+  }
+  message += keys.size() == 1 ? " is given on the command line and as a column of "
+                              : " are given on the command line and as columns of ";
+  throw UsageError(message + ParameterFileWords(*request.params_file));
+}
+
+// The lines of the parameter file that the figures of `collision` come from, as an addition to
+// a message; empty for a set without a parameter file. The rows are outermost in the set, so
+// each gives the same number of figures, one after another.
+std::string CollisionLines(const SetRequest& request, const FigureSet& set,
+                           const NameTemplate::Collision& collision) {
+  const ParameterFile* file = set.File();
+  if (file == nullptr) return "";
+  const std::uint64_t per_row = set.Count() / file->RowCount();
+  const auto line_of = [&](std::uint64_t index) {
+    return std::to_string(file->RowAt(static_cast<std::size_t>((index - 1) / per_row)).line);
+  };
+  const std::string first = line_of(collision.first);
+  const std::string second = line_of(collision.second);
+  return (first == second ? " (both figures come from line " + first
+                          : " (the figures come from lines " + first + " and " + second) +
+         " of " + ParameterFileWords(*request.params_file) + ")";
+}
+
 }  // namespace
 
 bool IsSetRequest(const SetRequest& request) {
@@ -92,13 +136,7 @@
   std::optional<ParameterFile> file;
   if (request.params_file) {
     file = LoadParameterFile(*request.params_file, in, plan.parameter_file_id);
-    for (const std::size_t key : file->columns) {
-      if (request.given[key]) {
-        throw UsageError("--" + std::string(kParameters[key].key) +
-                         " is given on the command line and as a column of the parameter "
-                         "file " + *request.params_file);
-      }
-    }
+    CheckColumnsNotGiven(request, *file);
   }
   plan.set.emplace(std::move(axes), std::move(file));
   if (IsSetRequest(request)) {
@@ -111,7 +149,8 @@
                                                              name_check_limit)) {
       throw UsageError("figures " + std::to_string(collision->first) + " and " +
                        std::to_string(collision->second) + " would both be written to " +
-                       collision->name + "; put {index} or the keys that change in the -o name");
+                       collision->name + "; put {index} or the keys that change in the -o name" +
+                       CollisionLines(request, *plan.set, *collision));
     }
   } else {
     CheckNameLength(request.output, "the -o name");
